The tests that cut a mission save short at one step repeat the same scaffolding: a scoped fault object around a commit, sometimes with a result variable declared ahead of it. The long-save test and the earlier-form test also repeat a whole kill loop, and only the latter checks before every kill that the laid pair resumes. A reader must compare the copies to see what each test is about. State the faulted commit and that loop once, keep every present check and trace text, and have the long-save test make the same check before every kill.

Five places in these tests do the same thing in the same shape. They open a block, construct a `StepFaults` with a mode and a step number, call `Commit` on `Folder()`, and close the block so that the fault ends before anything is read back. Two of them need the answer of `Commit`, so they declare an uninitialised `bool done;` before the block and assign it inside. The block is essential but looks incidental, and nothing in those lines says why it is there.

The scope matters because the code that follows must run without faults. After the block the tests call `Resumed`, and the test that fails a single step goes on to a full `Commit(Folder(), 4)`. If someone tidied the braces away, the fault object would live until the end of the loop body, and that later commit would run under it too. A function whose local variable is the fault object gives the same lifetime without leaving it to each caller, and it also returns the answer, so `done` can be a `const bool` initialised where it is declared.

I call that function `CommitWithFault` and give it the folder, the save number, the mode and the step. The mode stays a parameter because one of the five places uses `FailOnly` and the other four use `KillAt`. A function for kills alone would leave the `FailOnly` place with its own copy of the block, which is the very thing I want to remove. Spelling the mode out at the call also keeps visible which kind of fault a test is about.

The second duplication is larger. The long-save test and the earlier-form test both loop `kill` from 0 to `steps` inclusive, trace "killed at step", lay a pair of save 1, kill save 2 there, and expect `Resumed` to give either (1, 1) or (2, 2). They differ in the files they lay and in how they arrive at `steps`. So I move the loop into the `MissionSavePair` fixture, taking the last step and a callable that lays the files. The fixture is the right owner, since the loop needs `Folder()`.

I take the callable as a template parameter instead of a `std::function`. The long-save test already has a local lambda named `lay`, which it can pass as it stands, and the earlier-form test can write its three lines of setup as a lambda at the call. No new include is needed, and `ViewHarness` already takes its actions in the same way.

The two loops are not quite equal today. The earlier-form test checks that the laid pair resumes as (1, 1) in every iteration, before the kill, while the long-save test checks it once, ahead of its loop. The shared loop takes the stricter form. For the long save this is the check it already makes, on the same files, because `lay` removes the folder and writes the same three files each time. The check that stood ahead of the loop is therefore made at `kill` 0 and again at every later step, and nothing is lost.

The bounds need care. The long-save test passes `StepsOfSave(2)` as the last step, and the earlier-form test passes its `StepsOfSave(2) + 2`, which leaves room because it counts from an empty folder and a save over an existing pair probably takes more steps. The shared loop uses `kill <= last`, as both loops do today, so neither range moves. The argument is evaluated before the loop starts, so the steps are still counted on the files of the first `lay()` call, before any kill.

Take the first kill test and suppose `steps` is 12. With `kill` at 9, `done` must be false, because the expectation compares it with `kill >= steps - 2`, that is 9 >= 10. With `kill` at 10 it must be true. Under the present lines `done` is assigned inside the block, and under the new ones it is the return value of `CommitWithFault(Folder(), 2, StepFaults::Mode::KillAt, kill)`. The same commit runs under the same fault, so both values are what they are now.

For the long save at `kill` 3, the present lines lay the files, commit save 2 under the kill and accept (1, 1) or (2, 2). The new lines do the same, with one extra comparison with (1, 1) between laying and committing. If that comparison failed, the trace would still say "killed at step 3", and the name of the running test would tell which of the two layouts was at fault, although the reported line would now lie in the fixture.

I leave the first kill test's outer loop where it is. It shares the opening of the pattern, but it also checks `done` and goes on to kill a further save from what the first kill left, so folding it into the shared loop would need extra hooks that obscure it. It only takes the shorter commit. These tests are themselves the check on this work: the expectations stay as strict as they are, and no behaviour of the game is involved.

@@ -89,6 +89,13 @@
     return OMissionSaveFiles::Commit(folder, MissionOf(n), ScriptOf(n));
 }
 
+// Save n with a fault of the mode at the step numbered `at`, over before anything is read back;
+// whether the save says it is done.
+bool CommitWithFault(const std::string& folder, int n, StepFaults::Mode mode, int at) {
+    StepFaults faults(mode, at);
+    return Commit(folder, n);
+}
+
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -124,6 +131,18 @@
         EXPECT_TRUE(Commit(Folder(), n));
         PutBack();
         return count.steps;
+    }
+    // Save 2 killed at each step from 0 to last, each time over the pair of save 1 that lay puts
+    // in the folder: that pair resumes before the save, and it or the new pair after the kill.
+    template <typename Lay> void ExpectAWholePairAfterEachKill(int last, Lay lay) {
+        for (int kill = 0; kill <= last; kill++) {
+            SCOPED_TRACE("killed at step " + std::to_string(kill));
+            lay();
+            EXPECT_EQ(Resumed(Folder()), (std::pair{1, 1}));
+            CommitWithFault(Folder(), 2, StepFaults::Mode::KillAt, kill);
+            const auto resumed = Resumed(Folder());
+            EXPECT_TRUE(resumed == std::pair(1, 1) || resumed == std::pair(2, 2)) << Show(resumed);
+        }
     }
 
     TempDir dir;
@@ -143,11 +162,7 @@
         fs::remove_all(Folder());
         fs::create_directories(Folder());
         ASSERT_TRUE(Commit(Folder(), 1));
-        bool done;
-        {
-            StepFaults faults(StepFaults::Mode::KillAt, kill);
-            done = Commit(Folder(), 2);
-        }
+        const bool done = CommitWithFault(Folder(), 2, StepFaults::Mode::KillAt, kill);
         // Done once the new "mission.save" is renamed in: only the last folder flush and the
         // previous one's removal come after.
         EXPECT_EQ(done, kill >= steps - 2);
@@ -162,10 +177,7 @@
         for (int again = 0; again <= steps; again++) {
             SCOPED_TRACE("save 3 killed at step " + std::to_string(again));
             PutBack();
-            {
-                StepFaults faults(StepFaults::Mode::KillAt, again);
-                Commit(Folder(), 3);
-            }
+            CommitWithFault(Folder(), 3, StepFaults::Mode::KillAt, again);
             const auto second = Resumed(Folder());
             ASSERT_TRUE(second == first || second == std::pair(3, 3)) << Show(second);
         }
@@ -185,11 +197,7 @@
     for (int fail = 0; fail < steps; fail++) {
         SCOPED_TRACE("step " + std::to_string(fail) + " fails");
         PutBack();
-        bool done;
-        {
-            StepFaults faults(StepFaults::Mode::FailOnly, fail);
-            done = Commit(Folder(), 2);
-        }
+        const bool done = CommitWithFault(Folder(), 2, StepFaults::Mode::FailOnly, fail);
         EXPECT_EQ(done, fail >= steps - 2) << "the last folder flush or the removal fails";
         EXPECT_EQ(Resumed(Folder()), done ? std::pair(2, 2) : std::pair(1, 1));
         ASSERT_TRUE(Commit(Folder(), 4));
@@ -254,18 +262,7 @@
         dir.write("profile/save.lua.prev", ScriptOf(5));
     };
     lay();
-    EXPECT_EQ(Resumed(Folder()), (std::pair{1, 1}));
-    const int steps = StepsOfSave(2);
-    for (int kill = 0; kill <= steps; kill++) {
-        SCOPED_TRACE("killed at step " + std::to_string(kill));
-        lay();
-        {
-            StepFaults faults(StepFaults::Mode::KillAt, kill);
-            Commit(Folder(), 2);
-        }
-        const auto resumed = Resumed(Folder());
-        EXPECT_TRUE(resumed == std::pair(1, 1) || resumed == std::pair(2, 2)) << Show(resumed);
-    }
+    ExpectAWholePairAfterEachKill(StepsOfSave(2), lay);
 }
 
 // A pair the game wrote before saves were stamped: read as it stands, and a first new save
@@ -273,19 +270,11 @@
 TEST_F(MissionSavePair, APairOfTheEarlierFormResumesAndIsReplacedWhole) {
     fs::create_directories(Folder());
     const int steps = StepsOfSave(2) + 2;
-    for (int kill = 0; kill <= steps; kill++) {
-        SCOPED_TRACE("killed at step " + std::to_string(kill));
+    ExpectAWholePairAfterEachKill(steps, [&] {
         fs::remove_all(Folder());
         dir.write("profile/mission.save", OldMissionOf(1));
         dir.write("profile/save.lua", ScriptOf(1));
-        EXPECT_EQ(Resumed(Folder()), (std::pair{1, 1}));
-        {
-            StepFaults faults(StepFaults::Mode::KillAt, kill);
-            Commit(Folder(), 2);
-        }
-        const auto resumed = Resumed(Folder());
-        EXPECT_TRUE(resumed == std::pair(1, 1) || resumed == std::pair(2, 2)) << Show(resumed);
-    }
+    });
 }
 
 // The game itself: a mission saved at one moment, then saved again at another with the save
